The pieces bar shows a torrent's pieces only as colours, and where many pieces share a pixel those colours are averaged. A user therefore cannot tell how many pieces are held, downloading or missing, and a few stragglers in a large torrent are easily overlooked. Hovering over the bar should show the exact figures: held pieces out of the total, plus the downloading and missing counts when there are any. With no pieces there should be no tool tip. The text should follow new piece states, and also a change of the interface language or the widget's locale. The picture stays as it is.

The bar is purely a picture today. setStates stores the new list in m_states, sets m_row to a null image and calls update(), and the next paint builds the row again. According to the comment at the top, each column gets the average colour of the pieces under it. That suits an overview but loses the numbers: on a row 200 pixels wide, a torrent with 2,000 pieces puts ten pieces into each column, so one missing piece shifts the colour of its column by only a tenth.

The exact numbers are already in the widget, because m_states has one entry per piece. What is missing is a way to read them. A tool tip is the natural place, since it takes no room in the layout and leaves the painting alone. Qt's accessibility support for widgets also falls back to the tool tip when no accessible description is set, so a screen reader can get the same text.

I considered a tool tip that names the piece under the mouse pointer. That needs the hover event and a mapping from position to piece, which means another override in the class, and for large torrents one pixel still stands for several pieces. Another option is to draw the figures onto the bar, but that would cover the picture and change its pixels, and the existing tests compare grabbed pixels with colour(). A plain text set through setToolTip avoids both problems.

The text comes from a small free function, countsText, which takes the states and a QLocale. It counts have and downloading with QList::count and gets missing by subtracting both from the size, so the three figures always add up to the total. The first line is always the held count out of the total. The downloading and missing lines appear only when their counts are above zero, so a complete torrent does not carry two lines of zeros.

Take 2,000 states with 1,990 have, 7 downloading and 3 missing. At present setStates only drops the row and schedules a repaint, and it sets no tool tip. With the new code and an English locale, the tool tip has three lines: "Have: 1,990 of 2,000", "Downloading: 7" and "Missing: 3". For 20 states that are all have, it is the single line "Have: 20 of 20". For an empty list, countsText returns an empty string, and Qt shows no tool tip of the widget's own for that, which is better than "0 of 0".

The place to set the text is setStates, directly after m_states is assigned. The early return for equal states stays correct, because the text already matches a list that has not changed. Doing it in paintEvent would save the counting for a hidden bar, but a paint handler should not change widget properties. The cost is two linear passes over one-byte values, on top of the comparison that setStates already makes, so I accept it.

The text also depends on the translation and on the number format, so changeEvent has to renew it. It currently reacts to PaletteChange and StyleChange, which make the cached colours stale. LanguageChange and LocaleChange need a separate condition, because they affect the words and digits but not m_row, and the picture need not be rebuilt for them. Setting the tool tip there raises a ToolTipChange event, which matches neither condition, so there is no loop. The comment at the top says that setStates and changeEvent only drop the cached row, and that has to be corrected.

A test should call setStates with a mixed list, a complete list and then an empty list, and compare toolTip() each time, with the locale fixed so that the digit grouping is known. It should also call setLocale with a list of over a thousand pieces and check that the grouping changes. Two things still have to be checked elsewhere: that the detail pane, which feeds the bar through setStates, sets no tool tip of its own on it, and whether the three new strings need entries in translation files, which is probably so if the program ships any.

@@ -1,6 +1,8 @@
 /*
  * Draws a torrent's piece states as a frame around a one-pixel-high image that is stretched to
- * fill the widget. setStates and changeEvent only drop the cached row; paintEvent rebuilds it
+ * fill the widget, and gives the exact piece counts as the tool tip. setStates and changeEvent
+ * renew the tool tip at once when its text may differ, but only drop the cached row when the
+ * picture may; paintEvent rebuilds it
  * through the static row() when it is null or its device-pixel width has changed, and then paints
  * it. row() gives each column the average colour of the pieces under it, weighted by how much of
  * each piece falls inside that column.
@@ -8,10 +10,37 @@
 #include "ui/PiecesBar.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figures behind the picture, one state to a line: the held pieces out of all, then the
+// downloading and the missing ones where there are any.
+QString countsText(const QList<API::PieceState> &states, const QLocale &locale)
+{
+    // An empty text means no tool tip, which says more than "0 of 0".
+    if (states.isEmpty())
+        return {};
+    const qsizetype have = states.count(API::PieceState::have);
+    const qsizetype downloading = states.count(API::PieceState::downloading);
+    // Taken as the rest, so that the three always add up to the total.
+    const qsizetype missing = states.size() - have - downloading;
+
+    QStringList lines;
+    lines.append(PiecesBar::tr("Have: %1 of %2").arg(locale.toString(have), locale.toString(states.size())));
+    if (downloading > 0)
+        lines.append(PiecesBar::tr("Downloading: %1").arg(locale.toString(downloading)));
+    if (missing > 0)
+        lines.append(PiecesBar::tr("Missing: %1").arg(locale.toString(missing)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PiecesBar::PiecesBar(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +65,8 @@
     if (states == m_states)
         return;
     m_states = std::move(states);
+    // The columns mix the colours of many pieces; the tool tip gives the exact counts.
+    setToolTip(countsText(m_states, locale()));
     // A null row makes the next paint build it again.
     m_row = QImage();
     update();
@@ -57,6 +88,9 @@
     // colour() reads the palette, so a palette or style change makes the cached colours stale.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_row = QImage();
+    // The tool tip holds translated words and localised numbers; the picture depends on neither.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+        setToolTip(countsText(m_states, locale()));
 }
 
 QImage PiecesBar::row(const QList<API::PieceState> &states, int width, const QColor (&colours)[3])
